In the Select Tile dialog, typing a tile's number on the keyboard finds nothing, so a user must step through the entries or open the list and use the mouse. Typing a number should select that tile, including numbers of two or more digits typed quickly one after another. The texts in the list should stay as they are. This matters most in views with many tiles.

OnInitDialog fills m_pTiles with texts formatted by "%4d", so entry 6 reads "   7" with three leading blanks. The combo box hands typed characters to the keyboardSearch function of its list view, and the standard search looks for a text that starts with what was typed. A typed 7 is therefore compared with a text that begins with a blank, and no entry matches. The numbers are the whole content of this list, yet they are the one thing the keyboard cannot find.

Dropping the padding would make the standard search work, but it would change the texts and their alignment, and tests or callers may well compare them. It would also leave the stock prefix rule in charge of what is really a number. I prefer to give the combo box a small QListView subclass that overrides keyboardSearch. QComboBox uses that function for the closed box as well as for the open list, so one override serves both. On a closed box, QComboBox itself emits activated when the search moves to another entry, so a typed choice should reach the view in the same way as a mouse pick. I install the view in OnInitDialog, right beside the loop whose padding makes it necessary.

A single digit is read as part of a number, and any other search text goes to QListView::keyboardSearch as before. Digits that follow each other within QApplication::keyboardInputInterval() are joined, and a later digit starts afresh. If the joined number exceeds the row count, the latest digit starts a new number, which spares the user a wait after a mistyped key. Number n selects row n - 1, because the texts count from 1 and the entries from 0.

Take 16 tiles with entry 4 current. Today typing 1 and then 2 leaves entry 4 selected, because neither character starts any text. With the new view, 1 selects entry 0 and a quick 2 selects entry 11, which reads "  12". The intermediate stop at tile 1 is announced too, which is harmless as long as the view only highlights the tile until OK. Typing 7 and then 2 quickly selects entry 6 and then entry 1, since 72 is larger than 16. A lone 0 selects nothing, and with 4 tiles a 7 leaves the selection alone. An empty list has a row count of 0, so no index is ever requested from it.

A test should send key clicks to the combo box after InitDialog and check currentIndex for one digit, for two quick digits and for a number beyond the last tile. It should also check that the callback receives the 0-based entry and that the item texts keep their padding. The popup now uses a plain QListView subclass instead of the combo box's built-in list, so its look deserves a glance on each platform style.

@@ -13,11 +13,14 @@
 #include "ui/MCEditDisabled.h"
 #include "ui/MCSpinButton.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListView>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -59,6 +62,35 @@
         }
     return QIcon(picture);
 }
+
+// The list of tile numbers. The standard search compares the typed text with the start of each
+// entry, where the padding blanks keep a digit from matching, so digits are read as a number here.
+class TileListView : public QListView {
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString& search) override
+    {
+        const int digit = search.size() == 1 ? search.at(0).digitValue() : -1;
+        if (digit < 0) {
+            QListView::keyboardSearch(search);
+            return;
+        }
+        // Digits typed in quick succession form one number, unless it is beyond the last tile: with
+        // 16 tiles, 1 and 2 give 12, but 7 and 2 give 2.
+        const bool follows = m_SinceDigit.isValid() && !m_SinceDigit.hasExpired(QApplication::keyboardInputInterval());
+        const int tiles = model()->rowCount();
+        const int joined = m_nNumber * 10 + digit;
+        m_nNumber = follows && joined <= tiles ? joined : digit;
+        m_SinceDigit.start();
+        if (m_nNumber >= 1 && m_nNumber <= tiles)
+            setCurrentIndex(model()->index(m_nNumber - 1, 0));
+    }
+
+private:
+    int m_nNumber = 0;
+    QElapsedTimer m_SinceDigit;
+};
 
 } // namespace
 
@@ -263,6 +295,8 @@
 
 bool CDlgSelectTile::OnInitDialog()
 {
+    // Lets the user type a tile's number in spite of the blanks in the texts below.
+    m_pTiles->setView(new TileListView(m_pTiles));
     m_pTiles->clear();
     // The texts count from 1 and the entries from 0: entry 6 reads "   7".
     for (int tile = 1; tile <= m_nTileCount; ++tile)
